The stand-in can be told on its command line how a bank answers, but not that the office itself should fail, so a client's handling of office failures can't be tried against the running program. When it listens, let --fail YWDM[:TIMES]=CODE[:MESSAGE], repeatable, with "any" as YWDM for every business code, make the next requests fail (one unless TIMES is given), and --maintenance start it under maintenance. While it runs, SIGUSR1 should switch maintenance and SIGUSR2 restore the given failures in full, with the state printed. Malformed settings get the usage text. Runs without these options or signals stay unchanged.

The program is a thin front for TTaxOffice: it reads options, applies them to server.Office(), starts the server and waits for a signal. The options that shape answers today cover processing time, deductions and the bank. A bank can refuse or time out per account, but nothing on the command line makes the office itself refuse a request.

The office already knows how to do this. TTaxOffice has InjectFailure, which answers the next requests of a business code with a failure code and message without processing them, ClearFailures, and SetMaintenance, which refuses every "J" request. Only code that links the class can reach them. Someone who runs the program beside a client can't, so the work belongs in this front end and needs nothing from the class that it does not declare already.

For the option's shape I follow --bank, which writes the thing addressed before the equals sign and the answer after it, with a colon inside each half. A failure therefore reads YWDM[:TIMES]=CODE[:MESSAGE]. Separate options for the count and the message would have to be tied to the preceding --fail, which gets awkward as soon as two failures are given.

InjectFailure takes an empty business code to mean any code. I don't want an empty text before the equals sign to carry that meaning, because an unset shell variable would then quietly make every request fail. The word "any" says it explicitly, and an empty code is refused with the usage text.

The value checks follow from the protocol. Its answer code is 0 for success, so a failure of code 0 contradicts itself and ReadFailure returns false for it. A negative code is accepted, since the protocol only separates 0 from the rest. The count must be at least 1 when it is given. A colon followed by no number is an error too, because I test for the colon rather than for a non-empty count.

Take --fail J034:2=500:busy. At present the option chain has no branch for --fail and the usage text doesn't mention it, so the program most likely prints that text and ends with 2, which is what Usage() returns. With the new branch, the half before the equals sign is J034:2 and the half after it is 500:busy. The setting becomes business code J034, times 2, code 500 and message busy, and InjectFailure receives exactly these values before the server starts.

A message with separators of its own also has to survive. For --fail 6012=-1:a=b:c, section from index 1 on the equals sign keeps everything after the first one, giving -1:a=b:c. The same call on the colon then leaves a=b:c as the message, and times stays 1. By contrast, J034:2 without an equals sign gives an empty answer half, the code does not parse, and the usage text follows.

Options set at start are only half of what is useful. A client's recovery is best seen when the office goes into maintenance and comes back while the client keeps running, and a restart would also drop the connection and, with port 0, possibly change the port. The program already waits for signals with sigwait in an ordinary thread, so it can react to more of them without a handler and without async-signal-safety limits. A control request over HTTP would be the alternative, but it would add to a protocol that the clients share.

So SIGUSR1 and SIGUSR2 join the blocked set next to SIGINT and SIGTERM. Today neither is in the set, so SIGUSR1 takes its default action and kills the process without reaching server.Stop(). Once they are blocked before the server's threads exist, those threads inherit the mask and the signals stay pending until the wait takes them. A signal sent in the short time before the mask is set still kills the process, so a script should wait for the listening line first.

The single sigwait becomes a loop in WaitForStop. SIGUSR1 flips the maintenance flag and passes it to the office, SIGUSR2 arms the failures again, and any other signal in the set returns, after which server.Stop() runs as before. If sigwait itself reports an error, the loop ends as well, which matches today's behaviour of stopping whatever its result is.

For SIGUSR2 I considered merely clearing what is left. Failures with a count run out by themselves, though, so the more useful step is to repeat the same trial. ArmFailures clears first and then injects every setting with its full count; without the clearing, a J034:2 of which one was used would probably leave three failures instead of two. The clearing and the injecting are separate calls, so a request arriving between them can be processed normally. That is acceptable for a tool driven by hand or by a script that sends the signal between requests.

Both SetMaintenance and the failure calls now run in the main thread while requests are served in others. TTaxOffice is documented as safe to call from several threads, so I add no lock here. An exception from these calls is still caught by the surrounding try, since WaitForStop is called inside it.

SIGUSR1 is a toggle, and ordinary signals do not queue: two sent before the wait takes the first may count as one. For that reason the resulting state is printed as "taxoffice: maintenance on" or "off" and flushed, so a script can check it before continuing. The number of armed failures is printed likewise. At start these lines appear only when the matching option was given, and after the listening line, so whatever reads the bound port from the first line of output still finds it there.

A test should start the program on port 0 with --fail J034:2=500:busy and check that two J034 requests answer code 500 with busy, that the third is processed, and that after SIGUSR2 two more fail. It should send SIGUSR1 twice, reading the printed state after each, and check that a "J" request is refused in between and served afterwards. The malformed forms =500, J034:=500, J034:0=500 and J034=0 should each end with status 2, and SIGTERM should still end the program with status 0 after any of these signals.

@@ -1,12 +1,18 @@
 // The tax office stand-in as a program of its own:
 //   taxoffice [--port N] [--data FOLDER] [--deductions FILE] [--processing SECONDS]
 //             [--bank DJXH:SFXYH=ANSWER]... [--bank-delay SECONDS]
+//             [--fail YWDM[:TIMES]=CODE[:MESSAGE]]... [--maintenance]
 // listens on 127.0.0.1 (port 0 picks a free one, which is printed) until it
 // is interrupted or terminated, answering "J102" from the deductions fixture
 // (TaxOffice/fixtures/deductions.json is a sample), holding a fresh
 // resident declaration or void in processing for the seconds (0 unless
 // given), the bank of each named account answering "success", "timeout" or
-// "refuse:REASON", and asynchronous payments answered after the delay;
+// "refuse:REASON", and asynchronous payments answered after the delay.
+// The next TIMES requests (1 unless given) of the business code YWDM, or of
+// every code for "any", are answered with the failure CODE and MESSAGE and
+// not processed; --maintenance starts it with every "J" request refused.
+// While it listens, SIGUSR1 switches the maintenance on or off, and SIGUSR2
+// arms the failures of the command line again, each for its full count;
 //   taxoffice [--data FOLDER] --media NSRSBH FILE
 // writes the media file of the company (its assessed information) and ends;
 //   taxoffice [--data FOLDER] --outbox NSRSBH
@@ -33,10 +39,73 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: taxoffice [--port N] [--data FOLDER] [--deductions FILE] [--processing SECONDS] "
-               "[--bank DJXH:SFXYH=success|timeout|refuse:REASON]... [--bank-delay SECONDS] | "
+               "[--bank DJXH:SFXYH=success|timeout|refuse:REASON]... [--bank-delay SECONDS] "
+               "[--fail YWDM|any[:TIMES]=CODE[:MESSAGE]]... [--maintenance] | "
                "[--data FOLDER] --media NSRSBH FILE | [--data FOLDER] --outbox NSRSBH | "
                "[--data FOLDER] --pay-voucher DZSPHM\n");
   return 2;
+}
+
+// A failure the office is to answer with, as --fail gives it.
+struct TFailureSetting {
+  QString businessCode;  // empty for any code
+  int code = 0;
+  QString message;
+  int times = 1;
+};
+
+// Reads YWDM[:TIMES]=CODE[:MESSAGE]; false when the text has another shape.
+bool ReadFailure(const QString& setting, TFailureSetting& failure) {
+  const QString request = setting.section(QLatin1Char('='), 0, 0);
+  const QString answer = setting.section(QLatin1Char('='), 1);
+  const QString businessCode = request.section(QLatin1Char(':'), 0, 0);
+  if (businessCode.isEmpty()) return false;
+  if (businessCode != QLatin1String("any")) failure.businessCode = businessCode;
+  bool ok = false;
+  if (request.contains(QLatin1Char(':'))) {
+    failure.times = request.section(QLatin1Char(':'), 1).toInt(&ok);
+    if (!ok || failure.times < 1) return false;
+  }
+  // The code 0 would tell the client of a success.
+  failure.code = answer.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+  if (!ok || failure.code == 0) return false;
+  failure.message = answer.section(QLatin1Char(':'), 1);
+  return true;
+}
+
+// Leaves the office with the failures given, each for its full count, and no others.
+void ArmFailures(TTaxOffice& office, const std::vector<TFailureSetting>& failures) {
+  office.ClearFailures();
+  for (const TFailureSetting& failure : failures)
+    office.InjectFailure(failure.businessCode, failure.code, failure.message, failure.times);
+}
+
+void PrintMaintenance(bool on) {
+  std::printf("taxoffice: maintenance %s\n", on ? "on" : "off");
+  std::fflush(stdout);
+}
+
+void PrintFailures(const std::vector<TFailureSetting>& failures) {
+  std::printf("taxoffice: failures armed: %zu\n", failures.size());
+  std::fflush(stdout);
+}
+
+// Follows SIGUSR1 and SIGUSR2 until another signal of the set arrives.
+void WaitForStop(const sigset_t& signals, TTaxOffice& office, bool maintenance,
+                 const std::vector<TFailureSetting>& failures) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0) {
+    if (received == SIGUSR1) {
+      maintenance = !maintenance;
+      office.SetMaintenance(maintenance);
+      PrintMaintenance(maintenance);
+    } else if (received == SIGUSR2) {
+      ArmFailures(office, failures);
+      PrintFailures(failures);
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +124,8 @@
     TBankAnswer answer;
   };
   std::vector<TBankSetting> banks;
+  std::vector<TFailureSetting> failures;
+  bool maintenance = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
@@ -86,6 +157,12 @@
       bool ok = false;
       bankDelay = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
       if (!ok || bankDelay < 0 || bankDelay > 86400) return Usage();
+    } else if (std::strcmp(argv[i], "--fail") == 0 && hasValue) {
+      TFailureSetting failure;
+      if (!ReadFailure(QString::fromLocal8Bit(argv[++i]), failure)) return Usage();
+      failures.push_back(failure);
+    } else if (std::strcmp(argv[i], "--maintenance") == 0) {
+      maintenance = true;
     } else if (std::strcmp(argv[i], "--media") == 0 && i + 2 < argc) {
       mediaCode = QString::fromLocal8Bit(argv[++i]);
       mediaFile = QString::fromLocal8Bit(argv[++i]);
@@ -137,6 +214,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // These two change how the office answers and leave the server running.
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
@@ -144,6 +224,8 @@
     server.Office().SetResidentProcessingSeconds(processing);
     for (const TBankSetting& bank : banks) server.Office().SetBankAnswer(bank.djxh, bank.sfxyh, bank.answer);
     if (bankDelay >= 0) server.Office().SetBankAnswerDelay(bankDelay);
+    ArmFailures(server.Office(), failures);
+    server.Office().SetMaintenance(maintenance);
     if (!deductions.isEmpty()) {
       QFile fixture(deductions);
       if (!fixture.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("无法读取%1。").arg(deductions));
@@ -152,8 +234,9 @@
     const int bound = server.Start(port);
     std::printf("taxoffice: listening on 127.0.0.1:%d, data in %s\n", bound, data.toLocal8Bit().constData());
     std::fflush(stdout);
-    int received = 0;
-    sigwait(&signals, &received);
+    if (!failures.empty()) PrintFailures(failures);
+    if (maintenance) PrintMaintenance(maintenance);
+    WaitForStop(signals, server.Office(), maintenance, failures);
     server.Stop();
   } catch (...) {
     std::fprintf(stderr, "taxoffice: %s\n", ExceptionMessage(std::current_exception()).toLocal8Bit().constData());
